A listen message whose type member is not its first one costs more to read than it should. The scan goes through the whole text to learn the type, and then reads the same text again from the start. For the speech-started and utterance-end messages, the type name is also matched against the known names several times. Looking for the type should read no further than the type itself, and its name should be matched once per message. Every text must still give the same message or the same empty result, including texts with a repeated type, malformed members or trailing text.

scan_ws_message needs the tag before it can choose which record to fill. Today it copies the scanner into probe and reads one key. If that key is "type", probe reads the tag and s takes over its position, so nothing is read twice. This is the order the service normally uses, according to the comment there, and that path is fine as it stands.

The other branch is the problem. When the first key is something else, probe is set back to just inside the brace and walks every member. Its callback returns true after reading the tag, so the walk continues past it, and the branch then also demands probe.at_end(). Only after that does s start from the first member and read everything again. A message with a late tag therefore always costs two full walks, however early the tag stands. This scan exists to avoid work on messages that arrive once per audio chunk, so the second walk defeats part of its purpose.

The full first walk would be justified if it checked something that the second one does not. Besides finding the tag, it enforces three things: the members are well formed, there is no second tag, and nothing follows the closing brace. message_members already enforces all three when it is called with tag_read false. It passes over the first "type", returns false on a second one, fails when any member fails to read, and finishes with s.at_end(). So the only thing the first walk has to deliver is the tag itself.

I therefore want a small helper, find_tag, that steps through members with next_member, skips the values before the tag, reads the tag and returns at once. It also reports whether the tag led the object. That lets one loop cover both present branches: if the tag led, s takes over the probe's position as it does now, and otherwise s stays just inside the brace. The helper returns false for an object without a tag, for a tag that is not a string, and for text that fails before the tag. In each of these cases the present code also returns nullopt from the probing block.

I could keep the members call and have its callback return false once the tag is read, using found to tell success from failure. That is shorter, but false would then mean both "stop, all is well" and "broken text", which is easy to misread later. An explicit loop over next_member says what it does. I also considered keeping the members met before the tag so that they need no second read, but their target types are unknown until the tag is known. That would amount to building a piece of the tree this scan avoids.

Take {"timestamp":1.5,"type":"SpeechStarted","channel":[0]}. At present probe reads the key timestamp, is set back, walks all three members and checks the end, and then s walks all three members again. With find_tag, the probe skips 1.5, reads SpeechStarted and stops, so the value of channel is passed over once instead of twice. The flag for a leading tag is false, s still stands before timestamp, and the result is a SpeechStartedMessage in both cases.

The repeated tag is the case I want to be sure of. For {"request_id":"a","type":"Metadata","type":"Metadata"}, the present probe meets the second "type" with found already true, and the function returns nullopt before any record is read. Under the new lines find_tag stops at the first tag and succeeds. message_members then skips the first "type", sets tag_read, and returns false at the second. The answer is still nullopt, only found one step later, and parse_ws_message goes on to the tree reader as before. Trailing text after the brace is handled the same way, by s.at_end() in message_members.

The same block feeds variant_of(tag) into the switch, and the shared case for speech-started and utterance-end messages calls it twice more, once to pick the member name and once to pick the type to build. The tag cannot change in between, so I keep the number in one constant and use it in all three places. This is a small saving, but it is the same kind of repeated work on the tag, and the comparisons against 2 then refer visibly to the value the switch used.

The comments have to follow. The note in message_members should now say that this walk is the only one that looks past the tag, because someone who later relaxes the repeated-tag check or at_end would no longer have the first walk behind them. The cost does not vanish altogether: a tag in last place still means that the members before it are passed over twice, and that is inherent in choosing the record by its tag.

Since results do not change, a test can pin down only the results. Useful cases are a tag in the middle and in last place, a second tag after a late one, a broken value after a late tag, text after the closing brace, and an object with no tag. Each well-formed one should equal what parse_ws_message_tree gives, and each of the others should give nullopt from the scan.

@@ -99,6 +99,21 @@
   return true;
 }
 
+// Reads the tag of the object just entered and stops right after it, passing over the members
+// before it; `leads` says whether there were none. False when there is no tag, when it is not a
+// string, or when the text fails before it. What follows the tag is not looked at.
+bool find_tag(JsonScanner& s, std::string& tag, bool& leads) {
+  leads = true;
+  bool first = true;
+  std::string_view key;
+  while (s.next_member(first, key) == Step::Item) {
+    if (key == "type") return s.string(tag);
+    leads = false;
+    if (!s.skip_value()) return false;
+  }
+  return false;
+}
+
 // The numbers follow the order of kWsVariants in the tree reader; both must agree, or the two
 // paths would give different messages for the same text.
 std::size_t variant_of(std::string_view tag) {
@@ -114,7 +129,8 @@
 template <class F>
 bool message_members(JsonScanner& s, bool first, bool tag_read, F&& field) {
   // When the tag was not read yet, the caller has already found its value with the probe, so here
-  // it only needs skipping. at_end refuses text after the closing brace.
+  // it only needs skipping. The probe stops at the tag: this walk alone refuses a second tag,
+  // malformed text after the first one and, by at_end, text after the closing brace.
   return s.members(first,
                      [&](std::string_view k) {
                        if (k != "type") return field(k);
@@ -131,38 +147,17 @@
   JsonScanner s(text);
   if (!s.enter_object()) return std::nullopt;
   std::string tag;
-  bool first = true;
   bool tag_read = false;
-  {
-    // The service sends the tag first; a message with it elsewhere is looked through once for
-    // it, then read from the start.
-    JsonScanner probe = s;
-    bool probe_first = true;
-    std::string_view key;
-    if (probe.next_member(probe_first, key) == Step::Item && key == "type") {
-      if (!probe.string(tag)) return std::nullopt;
-      // The main scanner takes over the probe's position just past the tag, so the next member is
-      // no longer the first.
-      s = std::move(probe);
-      first = false;
-      tag_read = true;
-    } else {
-      // The probe has already consumed a key, so it is set back to just inside the brace. `s`
-      // itself stays there for the second pass.
-      probe = s;
-      bool found = false;
-      const bool ok = probe.members(true, [&](std::string_view k) {
-        if (k != "type") return probe.skip_value();
-        if (found) return false;
-        found = true;
-        return probe.string(tag);
-      });
-      // Requires exactly one tag and a well-formed text to its end before the second pass starts.
-      if (!ok || !found || !probe.at_end()) return std::nullopt;
-    }
-  }
+  JsonScanner probe = s;
+  if (!find_tag(probe, tag, tag_read)) return std::nullopt;
+  // The service sends the tag first: the main scanner then takes over the probe's position just
+  // past it, and the next member is no longer the first. With members before the tag, `s` stays
+  // just inside the brace and reads the message from its start.
+  if (tag_read) s = std::move(probe);
+  const bool first = !tag_read;
+  const std::size_t variant = variant_of(tag);
   const auto skip = [&](std::string_view) { return s.skip_value(); };
-  switch (variant_of(tag)) {
+  switch (variant) {
     case 0: {
       ResultsMessage m;
       std::uint32_t seen = 0;
@@ -195,7 +190,7 @@
     case 3: {
       // The two messages differ only in this name and in the type built at the end. A missing time
       // leaves `t` empty and is accepted.
-      const std::string_view name = variant_of(tag) == 2 ? "timestamp" : "last_word_end";
+      const std::string_view name = variant == 2 ? "timestamp" : "last_word_end";
       std::optional<float> t;
       std::uint32_t seen = 0;
       const bool ok = message_members(s, first, tag_read, [&](std::string_view k) {
@@ -203,7 +198,7 @@
         return s.skip_value();
       });
       if (!ok) return std::nullopt;
-      if (variant_of(tag) == 2) return WsMessage{SpeechStartedMessage{t}};
+      if (variant == 2) return WsMessage{SpeechStartedMessage{t}};
       return WsMessage{UtteranceEndMessage{t}};
     }
     default:
